Give each open book dialog its own values. The kind, protocol, search mode, expanded flag and target main dialog are library-wide today. If two book dialogs are open at once, they overwrite each other, and OK can store into the wrong list or store nothing.

The same sharing spoils the start of a new book. After an ODS book is added, the next dialog offers ODS with port 43, and merely editing a book or cancelling changes what it offers. A new book should start with the choices of the last new book added, and with that protocol's default port.

The book dialog keeps everything it works with in library-wide variables: g_kind, g_protocol, g_port, g_search_mode, g_expanded and g_book_main. The window property holds just the edited BookRecord. The dialog procedure writes the variables when a control is used, and apply_kind and book_ok read them back later. That works as long as exactly one book dialog exists at a time, and nothing in these lines guarantees that.

The library's header describes its dialog data as one copy for every task. A modal dialog disables its own owner and runs a message loop, so a second address book in another task can probably open its own book dialog while the first is still up. From then on both dialogs share one kind, one protocol and one target.

The target is the worst case. Say main dialog A opens a book dialog: run_book_dialog saves null in before and sets g_book_main to A. Then main dialog B opens one, saving A and setting g_book_main to B. If the user now presses OK in A's dialog, book_ok calls books(g_book_main) and gets B's list. A new book is appended there, and its name goes to B's list box 1049.

The damage continues when A's call returns, because it puts its saved null back. B's dialog is still open, and its OK now asks books for a null window. That probably gives no list, in which case book_ok returns true and the dialog closes as if the book had been stored, although nothing was. Saving and restoring is right only if the dialogs close in the reverse order of opening, which two tasks do not have to respect.

The kind suffers in the same way. Suppose the first dialog has button 1065 checked, so g_kind is 1, and a second dialog then opens on a local book and sets g_kind to 0. OK in the first dialog takes the kLocal branch, finds field 1039 empty and shows message 5304 about a file, while the screen still shows a remote book.

There is also a fault that needs only one dialog. Choosing a line in combo box 1079 updates g_protocol and writes the matching default into field 1087, but g_port is left alone. In a fresh library g_port is 43. The user picks ODS, sees 15213 and presses OK. The next time the dialog opens for a new book, init_book_dialog selects ODS from g_protocol and fills the port field from g_port, which is still 43. If the user accepts that, an ODS directory is stored with the other protocol's port.

Editing leaks into adding as well. Opening an existing record copies its kind, protocol, port and search mode into the globals, and cancelling does not undo that. If someone looks at a remote book that uses port 8043 and cancels, the next new book starts as remote with 8043 in the port field. Nobody chose those values for a new book.

So I want one state object per window, BookDialog, holding the main dialog, the record, the kind, the protocol, the search mode and the expanded flag. WM_INITDIALOG creates it, the existing window property holds it, and WM_DESTROY removes the property and frees it. I then pass it explicitly to apply_kind, init_book_dialog and book_ok, so their signatures show what they depend on. Saving and restoring all the globals around DialogBoxParam would be shorter, but it has the same ordering flaw that g_book_main has now.

The main dialog still has to reach the new window. Passing a struct through lparam would be the obvious way, but ADDADDRESSBOOKDLGPROC is declared in the shared header, and its lparam is a BookRecord pointer today. I keep that meaning so that anyone opening the dialog directly still gets what they expect. A small variable, g_opening_main, carries the window instead: run_book_dialog sets it just before DialogBoxParam, and WM_INITDIALOG copies and clears it. That message arrives while the dialog is being created, before its modal loop starts, so another opening should not come in between. If the dialog cannot be made, the result is -1 and run_book_dialog clears the variable itself.

Some memory between uses is still useful, because a person adding several directories wants the same kind offered again. I keep three values in g_new_choices, namely kind, protocol and search mode, and set them in one place, right after a new book has been appended. Neither editing nor cancelling touches them. The port is not remembered at all: a new book gets default_port of its protocol, so the two fields agree when the dialog opens.

With those rules the earlier example changes as wanted. After an ODS book is added, g_new_choices holds protocol 1, and the next new book shows ODS with 15213 instead of 43. After an edit of the book on port 8043 is cancelled, a new book in a fresh library starts as local, with the first protocol line selected and 43 in the port field. An edited record still shows its own port, because that branch reads record->port as before.

The expanded flag becomes simpler. Today init_book_dialog calls apply_kind twice, since a leftover true in g_expanded disables button 1096 in the first call. A new BookDialog always starts with expanded set to false, so one call after the kind and protocol are settled is enough. The kProfs fallback moves into the branch for new books, which is the only case it applied to. An existing record keeps its kind without the transport, as it does now.

Two edge cases need care in the procedure. A WM_COMMAND that arrives before WM_INITDIALOG finds no property, so I return FALSE there instead of following a null pointer. A dialog opened directly, without run_book_dialog, gets a null main; book_ok then passes null to books, exactly as the present code does when g_book_main is null. The record pointer is stored for the life of the dialog, as it already was in the property, so its lifetime rule does not change: it must stay in place until the modal call returns.

A test should add an ODS book, open the dialog again and expect 15213 in field 1087 with the second line of 1079 selected. Another should edit a remote book, cancel, and check that a new book still starts with the choices of the last one added. The most valuable test overlaps two book dialogs with different main dialogs, closes the first one first, and checks that each new book lands in its own list. I would also open the procedure directly with a record and confirm that it fills its fields from that record.

@@ -25,25 +25,44 @@
 
 namespace {
 
-// The values are offsets from radio button 1064: init_book_dialog checks button 1064 + g_kind and
-// the dialog procedure sets g_kind to id - 1064. Changing the order means changing the buttons
+// The values are offsets from radio button 1064: init_book_dialog checks button 1064 + kind and
+// the dialog procedure sets kind to id - 1064. Changing the order means changing the buttons
 // too.
 enum Kind { kLocal = 0, kRemote = 1, kProfs = 2 };
 
-// Library-wide values of the book dialog, kept between uses.
-int g_kind = kLocal;
-// Also serves as the index of the selected line in combo box 1079, so it must follow the order in
-// which init_book_dialog adds the lines.
-int g_protocol = BOOK_PROTO_WHOIS;
-// Only fills the port field when the dialog opens; book_ok takes the port from the field itself.
-int g_port = 43;
-// 1 while button 1080 is checked, 0 while 1081 is.
-int g_search_mode = 0;
-bool g_expanded = false;
-// The main dialog whose list the running book dialog works on.
-HWND g_book_main = nullptr;
-
-// Window property that holds the edited BookRecord; it is null while a new book is added.
+// The state of one open book dialog. WM_INITDIALOG makes it and WM_DESTROY frees it, so book
+// dialogs that are open at the same time do not see each other's values.
+struct BookDialog {
+  // The main dialog whose list this dialog works on; null when the dialog was opened without
+  // run_book_dialog.
+  HWND main = nullptr;
+  // The edited book, a record of the main dialog's list; null while a new book is added.
+  BookRecord* record = nullptr;
+  int kind = kLocal;
+  // Also serves as the index of the selected line in combo box 1079, so it must follow the order
+  // in which init_book_dialog adds the lines.
+  int protocol = BOOK_PROTO_WHOIS;
+  // 1 while button 1080 is checked, 0 while 1081 is.
+  int search_mode = 0;
+  // True once button 1096 has uncovered the lower part of the dialog.
+  bool expanded = false;
+};
+
+// What the dialog offers for a new book: the choices of the last new book that was stored. An
+// edited book and a cancelled dialog leave them alone. The port is not among them, because it
+// follows from the protocol.
+struct NewBookChoices {
+  int kind = kLocal;
+  int protocol = BOOK_PROTO_WHOIS;
+  int search_mode = 0;
+};
+NewBookChoices g_new_choices;
+
+// Carries the main dialog from run_book_dialog to WM_INITDIALOG, which copies it into the
+// BookDialog and clears it. The lparam of that message is taken by the record.
+HWND g_opening_main = nullptr;
+
+// Window property that holds the dialog's BookDialog.
 const char kProp[] = "QVAB_BOOK";
 
 // The unsigned char parameter matters: tolower is undefined for the negative values a plain char
@@ -72,17 +91,17 @@
   for (int id : ids) EnableWindow(GetDlgItem(dialog, id), on);
 }
 
-// Brings the controls in line with g_kind, g_protocol and g_expanded. It reads only these globals,
-// so it has to run after a change to the kind or the protocol. The delimiter controls 1092 and
-// 1093 need both a remote book and the ODS protocol.
-void apply_kind(HWND dialog) {
-  bool local = g_kind == kLocal, remote = g_kind == kRemote;
+// Brings the controls in line with the kind, the protocol and the expanded flag of `d`. It does
+// not look at the controls themselves, so it has to run after a change to the kind or the
+// protocol. The delimiter controls 1092 and 1093 need both a remote book and the ODS protocol.
+void apply_kind(HWND dialog, const BookDialog& d) {
+  bool local = d.kind == kLocal, remote = d.kind == kRemote;
   enable(dialog, {1069, 1067}, !local);
   enable(dialog, {1068, 1039, 1051}, local);
-  if (g_kind != kProfs) enable(dialog, {1085, 1079}, remote);
+  if (d.kind != kProfs) enable(dialog, {1085, 1079}, remote);
   enable(dialog, {1084, 1087, 1080, 1081}, remote);
-  enable(dialog, {1096}, remote && !g_expanded);
-  enable(dialog, {1093, 1092}, remote && g_protocol == BOOK_PROTO_ODS);
+  enable(dialog, {1096}, remote && !d.expanded);
+  enable(dialog, {1093, 1092}, remote && d.protocol == BOOK_PROTO_ODS);
 }
 
 // In spite of the name, the rectangle is in screen coordinates.
@@ -107,7 +126,10 @@
   return {};
 }
 
-void init_book_dialog(HWND dialog, const BookRecord* record) {
+// Settles the kind, the protocol and the search mode of `d`, from its record or from the choices
+// kept for new books, and fills the controls with them.
+void init_book_dialog(HWND dialog, BookDialog& d) {
+  const BookRecord* record = d.record;
   // These limits match the sizes with which book_ok reads the same fields back: 64, 260, 32 and 4
   // characters.
   SendDlgItemMessage(dialog, 1050, EM_LIMITTEXT, 64, 0);
@@ -135,39 +157,43 @@
     ScreenToClient(dialog, &p);
     MoveWindow(GetDlgItem(dialog, 1088), p.x, p.y, frame.right - frame.left, remote.bottom + 2 - frame.top, TRUE);
   }
+  // Only fills the port field; book_ok takes the port from the field itself.
+  int port = 0;
   if (record) {
-    // Every kind other than remote and PROFS, phone books included, is edited as a local file.
-    g_kind = record->kind == BOOK_KIND_REMOTE ? kRemote : record->kind == BOOK_KIND_PROFS ? kProfs : kLocal;
-    g_protocol = record->protocol;
-    g_port = record->port;
-    g_search_mode = record->search_mode;
+    // Every kind other than remote and PROFS, phone books included, is edited as a local file. An
+    // existing PROFS record keeps its kind even without the transport.
+    d.kind = record->kind == BOOK_KIND_REMOTE ? kRemote : record->kind == BOOK_KIND_PROFS ? kProfs : kLocal;
+    d.protocol = record->protocol;
+    d.search_mode = record->search_mode;
+    port = record->port;
     delimiter = record->delimiter;
-  }
-  // A PROFS choice left from an earlier use would select the hidden button, so a new book falls
-  // back to local. An existing PROFS record keeps its kind even without the transport.
-  if (g_kind == kProfs && profs.empty() && !record) g_kind = kLocal;
+  } else {
+    // A kProfs choice left from an earlier new book would select the hidden button when the
+    // transport is gone, so the new book falls back to local.
+    d.kind = g_new_choices.kind == kProfs && profs.empty() ? kLocal : g_new_choices.kind;
+    d.protocol = g_new_choices.protocol;
+    d.search_mode = g_new_choices.search_mode;
+    // Taken from the protocol, so that the port field always fits the line selected in 1079.
+    port = default_port(d.protocol);
+  }
   SetDlgItemText(dialog, 1092, delimiter.c_str());
-  apply_kind(dialog);
-  CheckRadioButton(dialog, 1064, 1066, 1064 + g_kind);
-  CheckRadioButton(dialog, 1080, 1081, g_search_mode ? 1080 : 1081);
-  SetDlgItemInt(dialog, 1087, static_cast<UINT>(g_port), FALSE);
-  SendDlgItemMessage(dialog, 1079, CB_SETCURSEL, static_cast<WPARAM>(g_protocol), 0);
+  apply_kind(dialog, d);
+  CheckRadioButton(dialog, 1064, 1066, 1064 + d.kind);
+  CheckRadioButton(dialog, 1080, 1081, d.search_mode ? 1080 : 1081);
+  SetDlgItemInt(dialog, 1087, static_cast<UINT>(port), FALSE);
+  SendDlgItemMessage(dialog, 1079, CB_SETCURSEL, static_cast<WPARAM>(d.protocol), 0);
   if (record) {
     SetDlgItemText(dialog, 1050, record->name);
     // Remote and PROFS books share the host field 1067.
-    if (g_kind == kLocal)
+    if (d.kind == kLocal)
       SetDlgItemText(dialog, 1039, record->file);
     else
       SetDlgItemText(dialog, 1067, record->host);
     SetWindowText(dialog, "Address Book Property");
     // The kind of an existing book stays fixed: the update in book_ok picks the fields to store by
-    // g_kind and does not turn a record into another of the three kinds.
+    // d.kind and does not turn a record into another of the three kinds.
     enable(dialog, {1064, 1065, 1066}, false);
   }
-  // An earlier use may have left this true, in which case the first apply_kind disabled button
-  // 1096. Resetting it and applying again makes the button usable for a remote book.
-  g_expanded = false;
-  apply_kind(dialog);
   // The dialog opens collapsed, ending just above the delimiter field; button 1096 uncovers the
   // rest.
   set_bottom(dialog, client_rect_of(dialog, 1092).top - 1);
@@ -232,14 +258,15 @@
 }
 
 // The OK checks and the store; true when the dialog may end.
-bool book_ok(HWND dialog, BookRecord* record) {
+bool book_ok(HWND dialog, const BookDialog& d) {
+  BookRecord* record = d.record;
   // With no book list behind the main dialog there is nothing to check or store, so the dialog
   // just ends.
-  DialogBooks* b = books(g_book_main);
+  DialogBooks* b = books(d.main);
   if (!b) return true;
   std::string port_text = text_of(dialog, 1087, 8);
   // An empty port field means the protocol's default, 15213 for ODS and 43 otherwise.
-  int port = port_text.empty() ? default_port(g_protocol) : std::atoi(port_text.c_str());
+  int port = port_text.empty() ? default_port(d.protocol) : std::atoi(port_text.c_str());
   std::string delimiter = text_of(dialog, 1092, 4);
   if (delimiter.empty()) delimiter.assign(1, ' ');
   std::string name = text_of(dialog, 1050, 64);
@@ -254,7 +281,7 @@
   if (name.find(',') != std::string::npos) return focus_with(dialog, 1050, 5402, MB_ICONSTOP, name);
   // Names are compared exactly, so two names differing only in case count as different.
   if (FindBookByName(b->list, name, skip)) return focus_with(dialog, 1050, 5305, MB_ICONSTOP, name);
-  if (g_kind == kLocal) {
+  if (d.kind == kLocal) {
     if (file.empty()) return focus_with(dialog, 1039, 5304, MB_ICONEXCLAMATION);
     std::string full = full_book_path(file);
     // FormatBookEntry joins the fields with commas and has no escape for them, so a path
@@ -267,7 +294,7 @@
     host.clear();
   } else {
     // Only a remote book needs a host; a PROFS book may leave it empty.
-    if (g_kind == kRemote && host.empty()) return focus_with(dialog, 1067, 5335, MB_ICONEXCLAMATION);
+    if (d.kind == kRemote && host.empty()) return focus_with(dialog, 1067, 5335, MB_ICONEXCLAMATION);
     // ParseBookEntry splits at commas and ParseRemoteSpec at colons. The host of a PROFS book
     // passes through both as well, so it follows the same rule.
     if (host.find_first_of(",:") != std::string::npos) return focus_with(dialog, 1067, 5403, MB_ICONSTOP, host);
@@ -275,7 +302,7 @@
   }
   // Only a new local book gets here. A missing .orv file is refused, while a missing .adb file can
   // be created after a question.
-  if (!record && g_kind == kLocal && !file_exists(file)) {
+  if (!record && d.kind == kLocal && !file_exists(file)) {
     if (lower(file).size() >= 4 && lower(file).compare(file.size() - 4, 4, ".orv") == 0) {
       book_message(dialog, 5348, MB_ICONEXCLAMATION);
       return false;
@@ -291,11 +318,15 @@
     _lclose(h);
   }
   if (!record) {
-    BookChoice choice = g_kind == kLocal ? BookChoice::Local : g_kind == kRemote ? BookChoice::Remote : BookChoice::Profs;
-    AppendBook(b->list, choice, name, file, host, g_protocol, port, g_search_mode, delimiter);
+    BookChoice choice = d.kind == kLocal ? BookChoice::Local : d.kind == kRemote ? BookChoice::Remote : BookChoice::Profs;
+    AppendBook(b->list, choice, name, file, host, d.protocol, port, d.search_mode, delimiter);
+    // The next new book starts with the same choices. This is the only place that sets them.
+    g_new_choices.kind = d.kind;
+    g_new_choices.protocol = d.protocol;
+    g_new_choices.search_mode = d.search_mode;
     // Shows the stored name, which may have been cut to the field size. DeleteBookCommand uses
     // list box positions as book indices, so both must stay in the same order.
-    SendDlgItemMessage(g_book_main, 1049, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(b->list.books.back().name));
+    SendDlgItemMessage(d.main, 1049, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(b->list.books.back().name));
     return true;
   }
   // UpdateBook.
@@ -304,7 +335,7 @@
     std::memset(field, 0, size);
     std::memcpy(field, v.data(), std::min(v.size(), size - 1));
   };
-  if (g_kind == kLocal) {
+  if (d.kind == kLocal) {
     // The old file is renamed only if the path differs by more than case and nothing exists at the
     // new one. If a file is already there, the book is simply pointed at it. A failed rename
     // returns before any field has changed.
@@ -319,13 +350,13 @@
     record->kind = static_cast<uint16_t>(LocalKindOf(file) == BOOK_KIND_ORVIA ? BOOK_KIND_ORVIA : BOOK_KIND_LOCAL);
   } else {
     store(record->name, sizeof record->name, name);
-    record->protocol = static_cast<uint16_t>(g_protocol);
+    record->protocol = static_cast<uint16_t>(d.protocol);
     record->port = static_cast<uint16_t>(port);
     store(record->delimiter, sizeof record->delimiter, delimiter);
     // The local copy belongs to the old host and search mode. When either changes, the copy is
     // deleted and the record forgets it, so stale entries are not used for the new settings.
-    if (record->search_mode != g_search_mode || lower(host) != lower(record->host)) {
-      record->search_mode = static_cast<uint16_t>(g_search_mode);
+    if (record->search_mode != d.search_mode || lower(host) != lower(record->host)) {
+      record->search_mode = static_cast<uint16_t>(d.search_mode);
       store(record->host, sizeof record->host, host);
       record->local_copy = 0;
       if (record->file[0]) delete_file(record->file);
@@ -338,44 +369,51 @@
 }  // namespace
 
 BOOL ADDADDRESSBOOKDLGPROC(HWND dialog, UINT msg, WPARAM wparam, LPARAM lparam) {
-  // Null before WM_INITDIALOG has set the property, and throughout when a book is being added.
-  auto* record = reinterpret_cast<BookRecord*>(GetProp(dialog, kProp));
+  // Null before WM_INITDIALOG has set the property.
+  auto* d = reinterpret_cast<BookDialog*>(GetProp(dialog, kProp));
   switch (msg) {
     case WM_INITDIALOG:
-      record = reinterpret_cast<BookRecord*>(lparam);
-      SetProp(dialog, kProp, reinterpret_cast<HANDLE>(record));
-      init_book_dialog(dialog, record);
+      d = new BookDialog;
+      // Taken and cleared at once, so that a dialog opened later without run_book_dialog does not
+      // inherit this main dialog.
+      d->main = g_opening_main;
+      g_opening_main = nullptr;
+      d->record = reinterpret_cast<BookRecord*>(lparam);
+      SetProp(dialog, kProp, reinterpret_cast<HANDLE>(d));
+      init_book_dialog(dialog, *d);
       return TRUE;
     case WM_COMMAND: {
+      // A control may send a notification while the dialog is still being made.
+      if (!d) return FALSE;
       int id = LOWORD(wparam);
       switch (id) {
         case 1064:
         case 1065:
         case 1066:
-          g_kind = id - 1064;
+          d->kind = id - 1064;
           CheckRadioButton(dialog, 1064, 1066, id);
-          apply_kind(dialog);
+          apply_kind(dialog, *d);
           return TRUE;
         case 1079: {
           int sel = static_cast<int>(SendDlgItemMessage(dialog, 1079, CB_GETCURSEL, 0, 0));
           // CB_GETCURSEL gives a negative value when no line is selected; the protocol then stays
           // as it was.
-          if (sel >= 0) g_protocol = sel;
-          SetDlgItemInt(dialog, 1087, static_cast<UINT>(default_port(g_protocol)), FALSE);
-          apply_kind(dialog);
+          if (sel >= 0) d->protocol = sel;
+          SetDlgItemInt(dialog, 1087, static_cast<UINT>(default_port(d->protocol)), FALSE);
+          apply_kind(dialog, *d);
           return TRUE;
         }
         case 1080:
         case 1081:
           CheckRadioButton(dialog, 1080, 1081, id);
-          g_search_mode = IsDlgButtonChecked(dialog, 1080) ? 1 : 0;
+          d->search_mode = IsDlgButtonChecked(dialog, 1080) ? 1 : 0;
           return TRUE;
         case 1096: {
           RECT frame = client_rect_of(dialog, 1097);
           // The margin below frame 1097 is two thirds of the base unit height: a height of 16
           // gives 32 / 3, or 10 pixels.
           set_bottom(dialog, frame.bottom + HIWORD(GetDialogBaseUnits()) * 2 / 3);
-          g_expanded = true;
+          d->expanded = true;
           EnableWindow(GetDlgItem(dialog, 1096), FALSE);
           return TRUE;
         }
@@ -385,7 +423,7 @@
         case IDOK:
           // The result 1 is what EditBookCommand takes as a stored change; a failed check keeps
           // the dialog open.
-          if (book_ok(dialog, record)) EndDialog(dialog, 1);
+          if (book_ok(dialog, *d)) EndDialog(dialog, 1);
           return TRUE;
         case IDCANCEL:
           EndDialog(dialog, 0);
@@ -395,8 +433,10 @@
       }
     }
     case WM_DESTROY:
-      // Windows expects a window's properties to be removed before the window is gone.
+      // Windows expects a window's properties to be removed before the window is gone. Removing it
+      // first also keeps a later message from finding the freed state.
       RemoveProp(dialog, kProp);
+      delete d;
       return FALSE;
     default:
       return FALSE;
@@ -405,14 +445,14 @@
 
 namespace {
 
-// Passes the main dialog to book_ok through g_book_main and puts the former value back afterwards,
-// so a nested use does not leave the outer one with the wrong list. The call is modal, so the
-// record only has to stay in place until it returns.
+// Hands the main dialog to WM_INITDIALOG through g_opening_main. From then on the book dialog has
+// its own copy, so other book dialogs may open and close in any order while this one is up. The
+// call is modal, so the record only has to stay in place until it returns.
 int run_book_dialog(HWND main, BookRecord* record) {
-  HWND before = g_book_main;
-  g_book_main = main;
+  g_opening_main = main;
   int r = DialogBoxParam(module_handle(), MAKEINTRESOURCE(147), main, &ADDADDRESSBOOKDLGPROC, reinterpret_cast<LPARAM>(record));
-  g_book_main = before;
+  // A dialog that could not be made has not taken the value, so it is cleared here.
+  if (r == -1) g_opening_main = nullptr;
   return r;
 }
 
